The report cross-check in the payment tests expects the wrong sum once a paid invoice has been turned into a credit. It subtracts the credit's total, but forgets that the sale under the same number is still posted, so a correct report looks wrong. The payment cross-check has a gap too: it starts from the stored documents, so a payment row whose document was deleted goes unnoticed. Both should judge these cases correctly. The tests should cover credits made as such, paid invoices turned into credits, and deleted invoices, and should also compare after refused and typed payments.

`postedByDocuments` works out what the monthly report ought to hold from the stored documents, so that a test can compare it with `reportTotal`. It has two rules: a document of kind `kCredit` subtracts its total, and a `kInvoice` with `strPaidInFull` set adds its total. Its comment claims that a correct report equals the resulting sum. That claim fails for one kind of document that these tests already create.

The failing case is a paid invoice turned into a credit. `toCredit` keeps the number and changes the kind in place, so one stored header now stands for two postings: the sale that was posted when the invoice was paid, and the credit that reverses it. The helper looks only at the current kind, sees a credit and subtracts. The earlier sale has no header of its own any more, so nothing adds it back.

The existing test shows this with numbers. An invoice of 100 labor totals 108.00 with tax, is marked paid, and the report agrees with the documents. After `toCredit` the comment says that the 108 stays posted and the credit subtracts 108, and the test expects a report of 0. The present helper would give −108 at that point. The test compares the report with the literal 0 there and not with the helper, so the mistake stays hidden and the next person to add the obvious comparison gets a failure that blames the program.

The program already has a name for this situation. `StoredDocuments::isInvoiceTurnedCredit` is documented as true for a credit that an invoice was turned into in place, standing under one number for the sale and for undoing it. This is exactly the distinction the helper lacks. Asking it first and skipping such a document makes the document add 0, which matches a sale and its reversal.

I could instead recognise the case inside the helper, for example by comparing the text that records where a document came from. That would copy a rule which the program keeps in one function, and the copy could drift from it. The price of using the program's function is that a fault in it could mislead the helper as well, so I also want a test that checks its answer for both sorts of credit and compares the report with literal amounts.

The skip must not be too wide. A credit saved as a credit from the start has no sale under its number, so its total still has to come off. With 50 labor it totals 54.00, and both the report and the helper should give −54. If a paid invoice of 108.00 is then added, both should give 54, and once that invoice is turned into a credit both should be back at −54. The present helper gives −162 in that last state, because it subtracts 54 and 108. These values separate the right rule from both the old one and one that ignores credits altogether.

One limit deserves a comment in the helper. Skipping a turned credit assumes that its sale was posted, which is true when the invoice was paid before it was turned. What the report holds for an unpaid invoice turned into a credit still has to be checked, and I do not want to guess it in an expected value. The cases here turn paid invoices, and the comment should say that the rule rests on this.

The second cross-check, `paidAmountsOffTheirPayments`, has a different hole. Its query walks over `tblInvHeader` and compares each `dbPaidAmount` with the sum of the matching rows in `tblPayments`. A payment row whose document is gone matches no header, so it is never looked at. If deleting an invoice left a payment of 8 behind, the present query would still return 0 and report that all is well.

The answer is to count in the other direction as well: payment rows for which no header with the same `intInvNumber` exists. Adding that count to the first keeps the meaning of the result, since 0 still means agreement and anything else is a number of faults. In the example the stray row of 8 would make the result 1. The comparison per header keeps its 0.004 tolerance, so the existing callers keep the check they have and gain one. I prefer this to a second helper, because every test that already asks whether the rows and headers agree then benefits without being touched.

Deletion also needs a case of its own, and the program's contract for it is clear: `pDeleteInvoice` deletes the header, lines and payments of the document, while its postings stay. I would use two invoices, one of 108.00 paid off by 8 and 100, and one of 216.00 with 16 paid. After the first is deleted, no row should carry its number, one payment should remain in the whole table, and the second invoice should still owe 200. Keeping a second invoice matters, because otherwise a delete that cleared the whole payments table would pass.

The same case marks the boundary of `postedByDocuments`. After the deletion the report still holds 108, but no stored document stands for that sale, so the helper gives 0. That is correct behaviour of the program and not something the helper can repair, since the header it would need is gone. The helper's comment should therefore limit its claim to the time before a posted document is deleted, and the test should state both figures so that nobody reads the difference as a fault.

With both helpers trustworthy, a few existing tests can use them where they matter. After the refused payment of 108 the test already expects an unpaid invoice without payments and a balance of 108. Asking both cross-checks there also confirms that the stored paid amount did not move without its row. `StoredDocuments::load` is documented as leaving the document being edited alone, so the session opened just afterwards still finds the invoice it expects.

The test for the older dialog deserves the same. There the typed amounts of 25 and then 30 become payments of 25 and 5 on an invoice of 108.00 that is still unpaid, and they must not reach the report. The report should stay at the 216.00 posted by the invoice paid earlier in that test, and the documents should account for the same 216.00.

Beyond that, the conversion test gets the comparison it lacks right after `toCredit`, next to the literal 0 that it keeps. No existing expectation needs to be weakened, and the program itself needs no change, because the mistakes lie in how the tests judge it. The amounts I expect come from the 8 % rate of the fixture and from documented behaviour. The one figure that rests on inference is the −54 for a credit saved as one, which follows from the helper's own rule that credits subtract their total.

@@ -163,9 +163,15 @@
     {
         double sum = 0;
         const QList<int> all = StoredDocuments::numbers(context, QStringLiteral("SELECT intInvNumber FROM tblInvHeader"));
-        // Credits subtract their total, and invoices marked paid add theirs. Estimates, work
-        // orders and unpaid invoices add nothing, so a correct report equals this sum.
+        // Credits made as such subtract their total, and invoices marked paid add theirs.
+        // Estimates, work orders and unpaid invoices add nothing. A correct report equals this sum
+        // for as long as no posted document is deleted, since its posting outlives it.
         for (const StoredDocuments::Summary &d : StoredDocuments::load(context, all)) {
+            // A paid invoice turned into a credit keeps its number: the one document stands for
+            // the posted sale and for its reversal, which cancel out. This relies on the tests
+            // turning only invoices that were paid, and so posted, before.
+            if (StoredDocuments::isInvoiceTurnedCredit(d.header))
+                continue;
             if (is(d.header.strInvName, kCredit))
                 sum -= d.total;
             else if (is(d.header.strInvName, kInvoice) && d.header.strPaidInFull)
@@ -174,15 +180,19 @@
         return Money::roundToCents(sum);
     }
 
-    /// The stored paid amount of every document is the sum of its payments.
+    /// The stored paid amount of every document is the sum of its payments, and every
+    /// payment belongs to a stored document.
     [[nodiscard]] qint64 paidAmountsOffTheirPayments()
     {
         // Counts headers whose stored paid amount differs from the sum of their payment rows by
-        // more than 0.004. A document with no rows is compared against 0, and a result of 0 means
-        // every header agrees.
+        // more than 0.004, plus payment rows whose document is not stored (any more). A document
+        // with no rows is compared against 0, and a result of 0 means headers and rows agree.
         return db()->queryInt(QStringLiteral(
-            "SELECT COUNT(*) FROM tblInvHeader h WHERE ABS(h.dbPaidAmount - (SELECT IFNULL(SUM(p.dbPaymentAmount), 0) "
-            "FROM tblPayments p WHERE p.intInvNumber = h.intInvNumber)) > 0.004"));
+            "SELECT (SELECT COUNT(*) FROM tblInvHeader h WHERE ABS(h.dbPaidAmount - "
+            "(SELECT IFNULL(SUM(p.dbPaymentAmount), 0) FROM tblPayments p "
+            "WHERE p.intInvNumber = h.intInvNumber)) > 0.004) "
+            "+ (SELECT COUNT(*) FROM tblPayments o WHERE NOT EXISTS "
+            "(SELECT 1 FROM tblInvHeader d WHERE d.intInvNumber = o.intInvNumber))"));
     }
 };
 
@@ -308,6 +318,8 @@
         // The invoice's 108 stays posted and the credit subtracts 108, netting the report to 0.
         actions.toCredit(other);
         QCOMPARE(b.reportTotal(), 0.0);
+        // The documents say the same: the turned invoice counts as the sale and its reversal.
+        QCOMPARE(b.reportTotal(), b.postedByDocuments());
         QCOMPARE(b.paidAmountsOffTheirPayments(), 0);
         QCOMPARE(b.prompts.unplanned, 0);
     }
@@ -329,6 +341,9 @@
         QVERIFY(!after.header.strPaidInFull);
         QVERIFY(after.payments.isEmpty());
         QCOMPARE(after.header.dbInvBalance, 108.0);
+        // The stored paid amount did not move without its payment row either.
+        QCOMPARE(b.paidAmountsOffTheirPayments(), 0);
+        QCOMPARE(b.reportTotal(), b.postedByDocuments());
 
         // The editor keeps what was recorded when its save fails, to be saved again.
         EditingSession session(b.context);
@@ -377,6 +392,10 @@
         QCOMPARE(payments.size(), 2);
         QCOMPARE(payments.at(1).amount, 5.0);
         QCOMPARE(payments.at(1).date, kToday);
+        // 30 of 108.00 does not pay the invoice off, so the report still holds only the 216.00
+        // posted above.
+        QCOMPARE(b.reportTotal(), 216.0);
+        QCOMPARE(b.reportTotal(), b.postedByDocuments());
         QCOMPARE(b.paidAmountsOffTheirPayments(), 0);
     }
 
@@ -441,6 +460,63 @@
         QCOMPARE(session.header().strInvName, kChangeOrder);
         QCOMPARE(session.header().intJobID, estimate);
         QVERIFY(!session.isModified());
+    }
+
+    void aCreditOfItsOwnAndATurnedInvoicePostDifferently()
+    {
+        Books b;
+        DocumentActions actions(b.context);
+        // Nothing was sold under the number of a credit made as such, so its total comes off the
+        // report.
+        const int credit = b.save(kCredit, 50); // 54.00
+        QVERIFY(!StoredDocuments::isInvoiceTurnedCredit(b.open(credit).header));
+        QCOMPARE(b.reportTotal(), -54.0);
+        QCOMPARE(b.postedByDocuments(), -54.0);
+
+        // A paid invoice of 108.00 beside it: 108 − 54 = 54.
+        const int sold = b.save(kInvoice, 100);
+        actions.markPaidInFull(sold);
+        QCOMPARE(b.reportTotal(), 54.0);
+        QCOMPARE(b.postedByDocuments(), 54.0);
+
+        // Turned into a credit, the invoice's sale and its reversal cancel out, and only the
+        // first credit is left in the report.
+        actions.toCredit(sold);
+        const CurrentDocument &turned = b.open(sold);
+        QCOMPARE(turned.header.strInvName, kCredit);
+        QVERIFY(StoredDocuments::isInvoiceTurnedCredit(turned.header));
+        QCOMPARE(b.reportTotal(), -54.0);
+        QCOMPARE(b.postedByDocuments(), -54.0);
+        QCOMPARE(b.paidAmountsOffTheirPayments(), 0);
+        QCOMPARE(b.prompts.unplanned, 0);
+    }
+
+    void deletingAnInvoiceTakesItsPaymentsButNotItsPosting()
+    {
+        Books b;
+        DocumentActions actions(b.context);
+        const int gone = b.save(kInvoice, 100); // 108.00
+        const int kept = b.save(kInvoice, 200); // 216.00
+        actions.recordPayment(gone, paid(8));
+        QCOMPARE(actions.recordPayment(gone, paid(100)), DocumentActions::PaymentOutcome::PaidInFull);
+        actions.recordPayment(kept, paid(16));
+        QCOMPARE(b.reportTotal(), 108.0);
+        QCOMPARE(b.reportTotal(), b.postedByDocuments());
+
+        // Both payments of the deleted invoice go with it; the other invoice keeps its own.
+        b.open(gone);
+        DocumentStore(b.context).pDeleteInvoice();
+        QCOMPARE(b.db()->queryInt(QStringLiteral("SELECT COUNT(*) FROM tblPayments WHERE intInvNumber = %1").arg(gone)), 0);
+        QCOMPARE(b.db()->queryInt(QStringLiteral("SELECT COUNT(*) FROM tblPayments")), 1);
+        QCOMPARE(b.paidAmountsOffTheirPayments(), 0);
+        const CurrentDocument &other = b.open(kept);
+        QCOMPARE(other.payments.size(), 1);
+        QCOMPARE(other.header.dbInvBalance, 200.0);
+
+        // The sale stays posted although no stored document stands for it any more.
+        QCOMPARE(b.reportTotal(), 108.0);
+        QCOMPARE(b.postedByDocuments(), 0.0);
+        QCOMPARE(b.prompts.unplanned, 0);
     }
 
     void dueDatesFollowTheTermsUntilChosen_data()
